A scenario on the real Qt window cannot act inside an ordinary dialog such as Options or Game Details. Whatever answer is queued, the dialog is only recorded by title and closed, so the path behind its OK button is out of reach. Let a queued answer of the form `press CAPTION` click the button, check box or option button with that caption, one after another, until a press closes the dialog or another answer does. Each press should appear among the met events, with the resulting check state where there is one. Existing answers must behave as they do today.

AnswerModal takes one answer from answers_ before it knows what is up. When it reaches its last branch, for a modal widget that nothing earlier has claimed, it records "dialog " plus the window title and calls modal->close(). The answer it took plays no part there. A scenario can therefore prove that such a dialog opens, but it can change nothing in it and cannot confirm it.

That matters because View::ShowOptions and View::ShowDetails both return a DialogClose, and OK is what copies the controls back to the caller. With close() as the only ending, a scenario most likely always gets the Cancel outcome. The interesting half of those commands, a setting that really changes, stays untested through the real widgets.

Take a dialog titled "Options" with an unchecked box "Ask confirmation on exit", and the queue "press Ask confirmation on exit", "press OK". Under the present lines the first answer is taken and ignored, "dialog Options" is recorded, and the dialog closes. The second answer stays in the queue and goes to whatever comes up next, which is misleading as well as useless. Under the new lines the events are "dialog Options", "dialog press=Ask confirmation on exit checked" and "dialog press=OK", and the queue is empty afterwards, provided that OK closes the dialog.

I want an explicit prefix instead of matching a bare "OK" against the dialog's buttons. A bare answer that reaches this branch today is consumed and the dialog is closed, and a scenario may rest on that. With "press " in front, only an answer written for this purpose takes the new path. The picker already works in this style, with words such as "sort " introducing a step, so the queue keeps a single vocabulary.

The steps run in a loop within one tick, as the picker's do. The alternative is one press per tick, leaving the dialog open in between, but then every tick would reach the Meet call with the title again and record the dialog several times. Avoiding that needs some memory of which dialog has already been met, and a loop needs none. After each press the loop checks modal->isVisible(). If the dialog has gone, it returns at once without taking another answer, so a "Yes" queued for a following message box is still there.

If the dialog is still visible, the next answer is taken. Another press continues the loop, and anything else, including the empty answer from an empty queue, leaves it and closes the dialog with the same modal->close() as now. For the queue "press Ask confirmation on exit" alone, the box is toggled and recorded, and then the dialog is closed without OK. That is a useful case in itself, since it shows that closing discards the change.

Captions need a little care. Qt button text carries "&" as the mnemonic marker, so an OK button may hold "&OK", and a doubled "&&" stands for a real ampersand. PlainCaption drops the marker and keeps the character after it, so "&OK" becomes "OK" and "Save && Go" becomes "Save & Go". Only visible buttons are considered, and the first match is used, so a hidden control cannot be pressed by accident. Searching for QAbstractButton covers push buttons, check boxes and radio buttons with one rule. Captions also suit the scenarios better than object names, because a caption is what the user reads.

The position of the click matters too. QTest::mouseClick without a position aims at the centre of the widget, but a check box reacts only over its indicator and text in many styles. If the dialog's layout makes the box much wider than its caption, the centre is empty space and the click does nothing. I take half of the smaller of width() and sizeHint().width(), which lands on the indicator or the text in a left-to-right layout. For a push button this point is still inside the button.

A press that cannot work should be visible in the events. An unknown caption gives "dialog press=Quit (no such button)", which mirrors the " (no such column)" text that the picker records for an unknown header. A disabled button gives " (disabled)" and is not clicked. In both cases the loop goes on, because the dialog is still up, so the scenario ends normally and its comparison of events shows the mistake. For a checkable button the record ends in " checked" or " unchecked", read after the click, so a test can see the toggle itself and not merely that a click was sent.

Taking an answer would now be written out in three places: at the start of AnswerModal, in the picker's loop and in the new loop. I move it into TakeAnswer, which returns the empty string for an empty queue, exactly what both existing places end up with. It receives the deque by reference, and PressButton receives the dialog and returns the line to record, so both can be file-local functions and the class declaration does not change. The comment that promises at most one answer per tick has to go, because the picker's steps and now the dialog's steps take more.

One limit needs checking when somebody uses this for a new dialog. The answering itself runs on a timer tick, so a pressed button whose own handler opens a further modal box would probably wait for an answer that cannot arrive until that tick ends. OK on a dialog should be safe, since it normally just ends the dialog. Also, the scenarios are written against User and run over two windows, so the other user probably needs the same answer form before a shared scenario relies on it.

A test should pin down the two-step example with its exact events and the changed setting afterwards, and the single press without OK that leaves the setting alone. It should also queue "Yes" after "press OK" and show that the next message box receives it. An unknown caption deserves a case with its recorded text. Finally, a dialog met with an empty queue should still give just its title and close, which guards today's behaviour.

@@ -1,7 +1,10 @@
 /*
  * Drives the program's real Qt main window as a scenario user. Start builds the window and
  * frmMain, links them, and starts a 5 ms timer. On each tick the timer answers whatever pop-up
- * menu, message box, game picker or other dialog is up, using the queue that Answer fills. Actions
+ * menu, message box, game picker or other dialog is up, using the queue that Answer fills. Besides
+ * the answers for boxes, menus and the picker, "press CAPTION" clicks the button, check box or
+ * option button with that caption in any other dialog except the about box; several can follow one
+ * another, and an answer of another form closes the dialog. Actions
  * send QTest mouse and key events to widgets found by object name. Readers return widget text and
  * states. Meet records each answered box, menu, picker step and pause, together with the board
  * ranks at that moment. Start must run before any other member, since they all reach through
@@ -28,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +56,26 @@
 // toStdString gives UTF-8 bytes, so non-ASCII captions compare byte for byte with the test's
 // literals.
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// A button's caption as the user reads it: the '&' that marks the mnemonic is dropped, and "&&"
+// gives one '&'.
+std::string PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return Bytes(plain);
+}
+
+// Removes and returns the next queued answer. An empty queue gives the empty answer, which means
+// the default choice.
+std::string TakeAnswer(std::deque<std::string>& answers) {
+    if (answers.empty()) return {};
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
 
 // A pointer move over a widget, with the given buttons held.
 void MoveOver(QWidget* widget, QPoint position, Qt::MouseButtons held) {
@@ -62,6 +87,28 @@
     // sendEvent delivers synchronously, so the widget has handled the move before the caller's
     // next press or click.
     QApplication::sendEvent(widget, &move);
+}
+
+// Clicks the first visible button, check box or option button of a dialog with the given caption.
+// Returns the line to record, e.g. "dialog press=OK" or "dialog press=Ask confirmation on exit
+// checked".
+std::string PressButton(const QWidget& dialog, const std::string& caption) {
+    std::string line = "dialog press=" + caption;
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* candidate : dialog.findChildren<QAbstractButton*>()) {
+        if (candidate->isVisible() && PlainCaption(candidate->text()) == caption) {
+            button = candidate;
+            break;
+        }
+    }
+    if (button == nullptr) return line + " (no such button)";
+    if (!button->isEnabled()) return line + " (disabled)";
+    // A check box wider than its caption may ignore a click at its centre, so the click goes to the
+    // middle of what is drawn, which starts at the left edge.
+    const QPoint at(std::min(button->width(), button->sizeHint().width()) / 2, button->height() / 2);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    if (button->isCheckable()) line += button->isChecked() ? " checked" : " unchecked";
+    return line;
 }
 
 }  // namespace
@@ -148,19 +195,14 @@
     return true;
 }
 
-// Each tick takes at most one queued answer. A tick with nothing up returns before touching the
-// queue.
+// Each tick answers one pop-up, box or dialog with one queued answer; only the steps of the picker
+// and of other dialogs take more. A tick with nothing up returns before touching the queue.
 void QtUser::AnswerModal() {
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* modal = QApplication::activeModalWidget();
     // A modal widget that is not visible is ignored, so a closing dialog is not answered twice.
     if (popup == nullptr && (modal == nullptr || !modal->isVisible())) return;
-    std::string answer;
-    // An empty queue gives the empty answer, which means the default choice.
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    std::string answer = TakeAnswer(answers_);
     if (popup != nullptr) {
         // The menu bar's menus are the user's own doing: left alone.
         if (!AnswerPopup(answer) && !answer.empty()) answers_.push_front(answer);
@@ -195,8 +237,17 @@
         if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))) QTest::mouseClick(ok, Qt::LeftButton);
         return;
     }
-    // Any other modal dialog is recorded by title and closed without consuming any further answer.
+    // Any other modal dialog is recorded by title. Its press steps are then chained within this
+    // tick, so the title is recorded once however many buttons are pressed.
     Meet("dialog " + Bytes(modal->windowTitle()));
+    while (answer.rfind("press ", 0) == 0) {
+        Meet(PressButton(*modal, answer.substr(6)));
+        // A press that closed the dialog ends the steps: later answers stay queued for what comes
+        // up next.
+        if (!modal->isVisible()) return;
+        answer = TakeAnswer(answers_);
+    }
+    // An answer of another form, or none, closes the dialog.
     modal->close();
 }
 
@@ -248,11 +299,7 @@
             }
             Meet("picker sort=" + name + " first=" + gameOfRow(0) + (column < 0 ? " (no such column)" : ""));
         }
-        answer.clear();
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
+        answer = TakeAnswer(answers_);
     }
     // Any other non-empty answer is a game number, matched as text against each row's first cell.
     if (answer != "OK" && answer != "Cancel" && !answer.empty()) {
